When one process runs both mission tests, the scripted losing missions do not start until the autopilot test has read its last winning mission. The suite therefore waits for the slowest mission of one table and then for the slowest of the other, although the runs are independent processes with their own save folders. We want a full run of this suite to take about as long as its slowest single mission, given enough cores. Running just one of the two tests must still launch only that test's missions. Test names, tables and checks stay as they are.

Each test here builds its table, starts one `MissionRun` per row into a local `runs` vector, and then calls `finish()` on them in order. Inside one test that is already the right shape: the processes overlap, and the loop costs about as much as its slowest row. The cost I want to remove lies between the tests. The `losses` rows are started in the body of the second test, so in the usual order not one of them exists until the first test has finished reading its last winning mission.

Let W be the wall time of the slowest winning run and L that of the slowest losing run. A full run of the suite now costs about W + L. Nothing in the losing runs needs a result from the winning ones, because each process gets its own name, and `MissionRun` uses that name for a fresh save folder. If all the processes start before the first test, the cost approaches the larger of W and L, provided the machine has cores to spare. With fewer cores the total CPU work is unchanged, so the gain shrinks.

The natural place for this is a gtest fixture with a `SetUpTestSuite`, since it runs once before the first test of the suite. I turn both tests into `TEST_F` on a class named `Missions6To11`, which keeps the suite name and both test names, so existing filters still match. Merging the two tests into one body would give the same overlap, but it would lose a separately selectable test. Reading the pipes on several threads would not help with this problem either, because the losing processes would still be launched late.

Starting everything unconditionally would be wrong. Test runners often launch each gtest case in its own process, possibly in parallel. Then both processes would start both tables, which doubles the work, and two copies of the same run would share one save folder name, although `MissionRun` asks for a name that is unique per run. So `SetUpTestSuite` compares `test_to_run_count()` with `total_test_count()` on the current suite and starts runs ahead only when the two are equal. The first count reflects the filter and also sharding.

When the counts differ, `winRuns` and `loseRuns` stay empty, and the selected test starts its own table just as it does today. With a filter of `*ScriptedInput*` the counts are 1 and 2, so nothing starts ahead. The losing test finds `loseRuns` empty and calls `startLosses()`, which launches `lose_by_health_7`, `lose_by_health_8`, `lose_by_health_11`, `crash_9` and `water_11`. Without a filter the counts are 2 and 2. Under the present lines those five processes start after the last winning `finish()`; under the new ones they start before the first, and many of them have probably exited by the time their test begins.

Each test needs its table twice, once to start the runs and once to check the outcomes, and these steps may now happen in different functions. I therefore put the rows in `missionsToWin()` and `missionsToLose()`, and both the start functions and the tests read them from there. Row `i` still belongs to `runs[i]`, because `startWins()` and `startLosses()` push in table order. The arguments and save folder names passed to `startRun` do not change.

The test moves the prepared vector into a local `runs`, so the processes are still released when the test ends, as they are now. It also leaves the static member empty. With `--gtest_repeat`, `SetUpTestSuite` runs again for each iteration and assigns fresh vectors, so a repeated full run does not see finished runs from the previous one.

Two side effects deserve thought. More processes are alive at once, so each may advance more slowly on a small machine. The bounds in the tables are in game time, and the event time in `MissionOutcome` is documented as game time too, so slower wall-clock progress should not move them. The losing runs also wait longer before their output is read. If one printed more than its pipe holds, it would pause until its turn and then continue, which is the situation the later rows of a table are already in today.

I see no need for a new test case, because the existing checks exercise both paths. A full run covers the early start, and a run filtered to one test covers the fallback. What has to hold is that both ways pass with the same expectations. The comment at the top of the file also has to say when the runs of the two tests overlap.

@@ -1,10 +1,12 @@
 // Missions 6 to 11 played by the executable, headless: the autopilot wins each within its time
 // limit (exit status 0), and scripted input reaches the ways of losing these missions contain
-// (exit status 3): health, a crash, water. The runs start together and are read one by one.
+// (exit status 3): health, a crash, water. The runs start together, those of both tests when both
+// are selected, and are read one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mission_run.h"
@@ -18,6 +20,24 @@
     return std::make_unique<MissionRun>(IRONSHIFT_EXE, level, extra, "missions2_" + name);
 }
 
+using Runs = std::vector<std::unique_ptr<MissionRun>>;
+
+// When both tests are selected, all their runs start before the first test, so the suite costs
+// about its slowest mission. Otherwise the selected test starts only its own: another process may
+// be playing the other test in the same save folders.
+class Missions6To11 : public testing::Test {
+protected:
+    static Runs startWins();
+    static Runs startLosses();
+    static void SetUpTestSuite() {
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->test_to_run_count() < suite->total_test_count()) return;
+        winRuns = startWins();
+        loseRuns = startLosses();
+    }
+    inline static Runs winRuns, loseRuns;  // started ahead, empty once their test took them
+};
+
 struct Mission {
     int level;
     double timeLimit;  // seconds of the level's countdown
@@ -25,7 +45,7 @@
     const char* progress;  // saved progress a player reaching the mission has, or ""
 };
 
-TEST(Missions6To11, TheAutopilotWinsEachMissionWithinItsTimeLimit) {
+std::vector<Mission> missionsToWin() {
     // Played from a fresh store, as CI runs them: the shooting-mode button that mission 6 unlocks
     // is hidden in 7, 8 and 11, and the autopilot aims by walking there.
     const std::vector<Mission> missions = {{6, 180, 3, ""}, {7, 240, 2, ""}, {8, 240, 3, ""},
@@ -33,10 +53,20 @@
                                            // ... and with it, as a player who played mission 6 has it.
                                            {7, 240, 2, "--set-int ShootingStatus=1"},
                                            {11, 360, 5, "--set-int ShootingStatus=1"}};
-    std::vector<std::unique_ptr<MissionRun>> runs;
-    for (auto& m : missions)
+    return missions;
+}
+
+Runs Missions6To11::startWins() {
+    Runs runs;
+    for (auto& m : missionsToWin())
         runs.push_back(startRun(m.level, std::string("--autopilot ") + m.progress,
                                                  "win" + std::to_string(m.level) + (*m.progress ? "u" : "")));
+    return runs;
+}
+
+TEST_F(Missions6To11, TheAutopilotWinsEachMissionWithinItsTimeLimit) {
+    const std::vector<Mission> missions = missionsToWin();
+    const Runs runs = winRuns.empty() ? startWins() : std::move(winRuns);
     for (size_t i = 0; i < missions.size(); ++i) {
         const Mission& m = missions[i];
         const MissionOutcome o = runs[i]->finish();
@@ -51,7 +81,7 @@
     double notBefore, notAfter;  // game time of the loss
 };
 
-TEST(Missions6To11, ScriptedInputReachesEveryWayOfLosing) {
+std::vector<Loss> missionsToLose() {
     const std::vector<Loss> losses = {
         {"lose_by_health_7", 7, 10.0, 120.0},   // the patrol's bursts, then 3 s before the fail
         {"lose_by_health_8", 8, 5.0, 60.0},     // turrets and rockets
@@ -59,10 +89,20 @@
         {"crash_9", 9, 15.0, 40.0},             // the dive hits the ground, the fail 3 s later
         {"water_11", 11, 3.0, 20.0},            // the canal claims the robot
     };
-    std::vector<std::unique_ptr<MissionRun>> runs;
-    for (auto& l : losses)
+    return losses;
+}
+
+Runs Missions6To11::startLosses() {
+    Runs runs;
+    for (auto& l : missionsToLose())
         runs.push_back(startRun(
             l.level, std::string("--input ") + MISSION_SCRIPTS + "/" + l.script + ".txt", l.script));
+    return runs;
+}
+
+TEST_F(Missions6To11, ScriptedInputReachesEveryWayOfLosing) {
+    const std::vector<Loss> losses = missionsToLose();
+    const Runs runs = loseRuns.empty() ? startLosses() : std::move(loseRuns);
     for (size_t i = 0; i < losses.size(); ++i) {
         const Loss& l = losses[i];
         const MissionOutcome o = runs[i]->finish();
